The -lh4- to -lh7- encoder takes the first match of three bytes or more that it finds at a position, even when the next byte starts a longer one. On data with overlapping repeats, this cuts long repeats short and spends codes on leftover literals. Let the encoder pass over a match shorter than 32 bytes, writing one literal instead, when the following position offers a longer match. The format, window limits and block size must stay as they are, and decoded data must be identical. Compressed bytes and sizes may change for such data.

The main loop in `EncodeLh` is purely greedy. At position `i` it walks the hash chain, keeps the longest match in `bestLength` and `bestFrom`, and pushes a match as soon as `bestLength` reaches `kMinMatch`. It then inserts the covered positions and jumps past them. It never asks whether the match starting one byte later would have been better.

That is a real loss, because a short match at `i` can hide a much longer one at `i + 1`. Once `i` has moved past the short match, the start of the longer repeat is already consumed. The encoder can then only pick up its tail, or spell that tail out as literals if fewer than three bytes of it are left.

A small input shows it: `abcXbcdeYabcde`. The first nine bytes come out as literals. At position 9 the present loop finds `abc` at position 0, with length 3, because the `X` at position 3 stops the comparison. It pushes symbol 256 with stored distance 8, and then `d` and `e` as literals, since fewer than three bytes remain at position 12. That makes 12 codes. Yet `bcde` at position 10 matches position 4 for four bytes.

With one step of lookahead, position 9 still finds the match of length 3, but position 10 offers length 4. So `a` goes out as a literal, followed by symbol 257 with stored distance 5. That makes 11 codes for the same 14 bytes, and the two trailing literals are gone. The gain is tiny here, but the same pattern can recur throughout text or structured data where repeats overlap.

The lookahead needs the same search at two positions, and today that search is written inline in the loop body, tied to `i`, `bestLength` and `bestFrom`. Copying it for `i + 1` would duplicate the window check, the depth limit and the rule for equal lengths. I prefer to move the chains and the search into a `MatchFinder` class with two operations, `Insert` and `Longest`, and to return a small `Match` with a length and a source. `EncodeLh` then holds only the decision of what to emit.

The search itself should behave exactly as it does now. It still gives up after `kChainDepth` candidates, breaks when the distance exceeds `window - 1`, compares from the first byte so that hash collisions are rejected, and takes only strictly longer matches so that the nearest source wins among equals. I also keep the property that it may report a length of 1 after a collision. The caller already has to compare against `kMinMatch`, and it continues to do so.

The order of insertion and searching matters. A position must be searched before it is inserted, or it would find itself as a source at distance zero. On the other hand, `i` must be inserted before `i + 1` is searched, or the lookahead would miss a source one byte back. So the loop keeps one invariant: `match` belongs to position `i`, and `i` is not inserted yet. Each pass inserts `i` first, then looks at `i + 1`. If the literal is chosen, the result for `i + 1` simply becomes the new `match`, so that position is not searched twice.

Runs are a good check on this order. For seven equal bytes, position 0 has no source, so it is a literal in both versions. Position 1 finds position 0 with length 6. The lookahead at position 2 can reach only length 5, which is not longer, so the match of length 6 with stored distance 0 is emitted, as it is today. If `i` were inserted too late, the literal at position 0 would be followed by a missed source and the result would get worse.

Looking ahead costs an extra search for each match that is considered, so I want a limit. A match of 32 bytes or more is taken at once, because one more byte matters little at that length and long repeats are where the comparisons are most expensive. I name the limit `kLazyLength` and keep it next to `kChainDepth`, since both trade time against size. Below it, the extra search is still bounded by the same chain depth. The limit also leaves a full 256-byte match alone, and such a match could not be beaten anyway.

The comparison uses plain lengths and does not weigh distances. A match that is one byte longer but lies much further back can cost more position bits than it saves, so this is a heuristic and an occasional input may come out slightly larger. Estimating real bit costs would need the Huffman lengths, which depend on the codes that are still being chosen. That would be a far bigger encoder than this tool calls for, so I accept the heuristic and promise no smaller size for every input.

The end of the data needs no special handling. `Longest` returns an empty `Match` when fewer than three bytes are left, which covers `i + 1` at or past the last positions. It also covers the search after a match that ends exactly at the end of the data, and the first search on empty input. With empty data the loop never runs and `codes` stays empty, so no block is written, as now.

Block boundaries need some thought because a literal and its deferred match may now fall on either side of one. Each pass through the loop emits exactly one code, and a small `emit` lambda does the check against `kBlockCodes` right after the push, so a block still holds at most that many codes. The pending `match` lives outside `codes`, so clearing them does not lose it. Matches already reach back by position across blocks, so a boundary between the two codes is harmless.

The limits on what goes into a `Code` do not move. The symbol is still 256 plus the length less 3, and the stored distance is still one less than the real one. The search applies the same window test, so for a 64 KB window the largest stored distance is 65534, which fits the 16-bit field. Nothing in the way blocks are written should need to change. `EncodeLzh` passes the member data and the method digit, and that call stays the same. What differs is the content and length of the compressed stream, so any test that pins exact compressed bytes has to be checked.

A test should round-trip `abcXbcdeYabcde` for methods 4 to 7 through a decoder that does not share this code. It should also cover empty input, inputs of one to three bytes, a long run of one byte, and data large enough to need several blocks. Repeats close to the window limit are worth including as well, because the lookahead runs the distance check from a position one byte further on. To pin the improvement itself, a longer input built from overlapping repeats could be compared against a fixed upper bound on size, without fixing the exact bytes.

@@ -1,4 +1,4 @@
-// The -lh4- to -lh7- encoder: greedy LZ77 over hash chains, and per block of codes the three
+// The -lh4- to -lh7- encoder: lazy LZ77 over hash chains, and per block of codes the three
 // Huffman tables (code lengths, characters and lengths, positions) as the format writes them.
 #include <algorithm>
 #include <array>
@@ -12,7 +12,7 @@
 namespace {
 
 // Turns bytes into literals and back-references, then writes them as Huffman-coded blocks.
-// EncodeLh searches for matches and collects Code entries; whenever 16384 have gathered, and once
+// MatchFinder finds matches and EncodeLh collects Code entries; whenever 16384 gather, and once
 // more for the rest, WriteBlock counts the symbols, builds the code lengths and writes the tables
 // ahead of the codes that need them. All blocks go into a single BitWriter, so a block may start
 // in the middle of a byte, and padding comes only at the end through Finish.
@@ -25,6 +25,9 @@
 // WriteBlock stores the number of codes in 16 bits, so this must stay below 65536.
 constexpr size_t kBlockCodes = 16384;
 constexpr int kChainDepth = 48;
+// A match of this length or more is taken without looking for a longer one at the next position.
+constexpr size_t kLazyLength = 32;
+constexpr size_t kHashSize = 1 << 15;
 
 // The largest position symbol equals windowBits, so positionCodes must exceed it; positionBits
 // must be wide enough to hold positionCodes as a count.
@@ -147,6 +150,57 @@
   }
 }
 
+// The best source found for a position; a length below kMinMatch means that there is none to use.
+struct Match { size_t length = 0, from = 0; };
+
+// Hash chains over the positions inserted so far: head_ holds the newest position for a hash and
+// previous_ links each position to the one before it; -1 ends a chain.
+class MatchFinder {
+ public:
+  MatchFinder(std::span<const uint8_t> data, size_t window)
+      : data_(data), window_(window), head_(kHashSize, -1), previous_(data.size(), -1) {}
+
+  void Insert(size_t i) {
+    // The hash reads three bytes, so the last two positions are never inserted.
+    if (i + kMinMatch > data_.size()) return;
+    size_t h = Hash(i);
+    previous_[i] = head_[h];
+    head_[h] = static_cast<int64_t>(i);
+  }
+
+  // Position i must not be inserted yet, or it would be found as its own source.
+  Match Longest(size_t i) const {
+    Match best;
+    if (i + kMinMatch > data_.size()) return best;
+    size_t most = std::min<size_t>(kMaxMatch, data_.size() - i);
+    int64_t candidate = head_[Hash(i)];
+    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = previous_[candidate]) {
+      size_t from = static_cast<size_t>(candidate);
+      // Chains run from new to old, so every later candidate would be too far as well.
+      if (i - from > window_ - 1) break;
+      // The match may run past i into the bytes it is producing: seven equal bytes become one
+      // literal and a match of length 6 with stored distance 0. Comparing from the first byte
+      // also rejects hash collisions.
+      size_t length = 0;
+      while (length < most && data_[from + length] == data_[i + length]) ++length;
+      // Taking only longer matches keeps the nearest source among equals, which gives the
+      // smaller distance.
+      if (length > best.length) best = {length, from};
+      if (length == most) break;
+    }
+    return best;
+  }
+
+ private:
+  size_t Hash(size_t i) const {
+    return ((data_[i] << 10) ^ (data_[i + 1] << 5) ^ data_[i + 2]) & (kHashSize - 1);
+  }
+
+  std::span<const uint8_t> data_;
+  size_t window_;
+  std::vector<int64_t> head_, previous_;
+};
+
 struct Code {
   uint16_t symbol;   // byte, or 256 + length - 3
   uint16_t distance; // for a match: how far back, less one
@@ -263,55 +317,33 @@
 
 Bytes EncodeLh(std::span<const uint8_t> data, int method) {
   MethodShape shape = ShapeOf(method);
-  const size_t window = size_t{1} << shape.windowBits;
-  constexpr size_t kHashSize = 1 << 15;
-  // head holds the newest position for a hash and previous links each position to the one before
-  // it; -1 ends a chain.
-  std::vector<int64_t> head(kHashSize, -1), previous(data.size(), -1);
-  auto hash = [&](size_t i) {
-    return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](size_t i) {
-    // The hash reads three bytes, so the last two positions are never inserted.
-    if (i + kMinMatch > data.size()) return;
-    size_t h = hash(i);
-    previous[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  };
+  MatchFinder finder(data, size_t{1} << shape.windowBits);
 
   BitWriter out;
   std::vector<Code> codes;
+  auto emit = [&](Code code) {
+    codes.push_back(code);
+    if (codes.size() == kBlockCodes) WriteBlock(out, codes, shape), codes.clear();
+  };
+  // At the top of the loop, match belongs to position i, and i is not inserted yet.
+  Match match = finder.Longest(0);
   for (size_t i = 0; i < data.size();) {
-    size_t bestLength = 0, bestFrom = 0;
-    if (i + kMinMatch <= data.size()) {
-      size_t most = std::min<size_t>(kMaxMatch, data.size() - i);
-      int64_t candidate = head[hash(i)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth, candidate = previous[candidate]) {
-        size_t from = static_cast<size_t>(candidate);
-        // Chains run from new to old, so every later candidate would be too far as well.
-        if (i - from > window - 1) break;
-        // The match may run past i into the bytes it is producing: seven equal bytes become one
-        // literal and a match of length 6 with stored distance 0. Comparing from the first byte
-        // also rejects hash collisions.
-        size_t length = 0;
-        while (length < most && data[from + length] == data[i + length]) ++length;
-        // Taking only longer matches keeps the nearest source among equals, which gives the
-        // smaller distance.
-        if (length > bestLength) bestLength = length, bestFrom = from;
-        if (length == most) break;
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      codes.push_back({static_cast<uint16_t>(256 + bestLength - kMinMatch), static_cast<uint16_t>(i - bestFrom - 1)});
-      // Positions inside the match are inserted too, so that later matches can start there.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      codes.push_back({data[i], 0});
-      insert(i);
+    finder.Insert(i);
+    Match next;
+    if (match.length < kLazyLength) next = finder.Longest(i + 1);
+    // A longer match one byte on is worth a literal: the end of abcXbcdeYabcde becomes a and a
+    // match for bcde, rather than a match for abc and two literals.
+    if (match.length < kMinMatch || next.length > match.length) {
+      emit({data[i], 0});
+      match = next;
       ++i;
-    }
-    if (codes.size() == kBlockCodes) WriteBlock(out, codes, shape), codes.clear();
+      continue;
+    }
+    emit({static_cast<uint16_t>(256 + match.length - kMinMatch), static_cast<uint16_t>(i - match.from - 1)});
+    // Positions inside the match are inserted too, so that later matches can start there.
+    for (size_t k = 1; k < match.length; ++k) finder.Insert(i + k);
+    i += match.length;
+    match = finder.Longest(i);
   }
   if (!codes.empty()) WriteBlock(out, codes, shape);
   return out.Finish();
